During an EEPROM backup, a port that cannot be opened after the MAIN board change ends the program, and the old board's values are lost. The item should stay open instead, name the port on the status line, and let the technician retry or give up.

StartLinkAgain calls StartLinkToControlChannel with the port index only, so the second parameter keeps its default, MissingPort::EndsProgram. With that default, a port that cannot be opened never produces a false return: the program shows a message and ends. This is the worst moment for it, because the values in saved are held only in memory while the board is being changed. A USB printer that is still switched off has no port to open, so clicking OK slightly too early is enough to lose them. The retry branch, which sets NoAnswerRetry and continues, only helps when the port opens and the printer then stays silent.

StartLinkToControlChannel already offers MissingPort::Reported for a printer that is not switched on yet after a board change, and it then returns false. I pass that value in StartLinkAgain, so a missing port takes the same route as a silent printer: ErrorCode becomes ErrorCommunication and the caller gets false. Checking for the port beforehand would be weaker, since the printer could still disappear between the check and the opening.

Reusing NoAnswerRetry for both cases would work, but a port that cannot be opened may also mean that the wrong interface is chosen, so the text should name the port. After a false return, Comm.Driver().IsOpen() separates the two cases, because the port stays open when only the mode switch goes unanswered. Take port index 0 with the printer off: today OK ends the program, whereas with the change the status line says that the port VLUSB1 cannot be opened and the question comes again. With the port open and no answer, the status line still shows NoAnswerRetry.

StartLinkAgain probably also runs when the technician gives up the values. There a missing port now returns false as well, and NoAnswerEnd, which tells the technician to quit and connect again, still fits. A test should fail the port opening once after the board change, then let it succeed, and check that the program is not ended, that the status names the port, and that the second OK writes the values originally read. A second case should keep the port open with a silent printer and expect NoAnswerRetry.

@@ -28,6 +28,9 @@
 const QString NoAnswerRetry =
     "The printer does not answer. Check the cable and the power, then click OK to write the backup data.";
 const QString NoAnswerEnd = "The printer does not answer. Check the cable and the power, then quit and connect again.";
+// %1 is the name of the chosen port, as PortNameOf gives it.
+const QString NoPortRetry =
+    "The port %1 cannot be opened. Switch on the printer and check the cable, then click OK to write the backup data.";
 
 }  // namespace
 
@@ -89,7 +92,9 @@
 }
 
 bool EepromSettingItem::StartLinkAgain() {
-  if (!Comm.StartLinkToControlChannel(Port.GetPortIndex())) {
+  // A printer still switched off may have no port to open. That must not end the program, because
+  // the values of the old board would be lost with it.
+  if (!Comm.StartLinkToControlChannel(Port.GetPortIndex(), TPDalD4Comm::MissingPort::Reported)) {
     // The communication error is put on the link status before false is returned.
     Comm.Status().ErrorCode = ErrorCommunication;
     return false;
@@ -136,10 +141,15 @@
       }
       return EndItem();
     }
-    // A printer that does not answer yet keeps the values and the question comes again, so the
-    // technician can power it and retry.
+    // While the port cannot be opened or the printer does not answer, the values are kept and the
+    // question comes again, so the technician can power the printer and retry.
     if (!StartLinkAgain()) {
-      Frame.WriteStatus(wsError, NoAnswerRetry);
+      // The port stays open when only the answer is missing.
+      if (Comm.Driver().IsOpen()) {
+        Frame.WriteStatus(wsError, NoAnswerRetry);
+      } else {
+        Frame.WriteStatus(wsError, NoPortRetry.arg(QString::fromLatin1(PortNameOf(Port.GetPortIndex()))));
+      }
       continue;
     }
     const std::optional<std::string> problem = WriteBackup(saved);
